The buttons of the script text editor do not match what the control allows. When loading from file is off, an editable control still reserves the strip above the editor, but Submit gets no bounds there, so online edits cannot be sent with it. When the control is read-only and loading from file is on, Save lies on top of the script text.

Show Submit on every editable control, keep the buttons clear of the text, and place the ones shown side by side from the left. Save should disappear when file loading is off. Changes to these settings should take effect while the view is open, even at an unchanged size.

The button row is governed by two settings, `nonControllable` and the model's `VgetLoadFile()`, and the present code consults them differently in different places. `VobtainDataFromModel` sets the visibility of `loadButton` and `submitButton` but never that of `saveButton`. `resized` chooses the editor's bounds from `nonControllable` alone, and it gives all three buttons their bounds only when `fileButtonsShown` is true. Each of these conditions works for an editable control with file loading on, and the other combinations go wrong.

The worst case is an editable control with file loading off. Submit is made visible, but its `setBounds` call sits inside the `fileButtonsShown` block, so in a freshly opened view it keeps a size of zero. Take a view of 600 by 300: the editor goes to (2, 37) with size 596 by 261, leaving the strip above it empty. Online, edits wait for Submit, so the user has a pending script and no button to click. With the new lines the editor keeps exactly those bounds and Submit stands at (5, 2) with size 130 by 30.

The second case is a read-only control with file loading on. In the same 600 by 300 view the editor now gets (2, 2) with size 596 by 295, while Save is still visible at (275, 2) with size 130 by 30, over the first lines of the script. With the new lines the row is reserved because Save belongs in it: the editor moves to (2, 37) with size 596 by 261, and Save stands alone at (5, 2).

I considered hiding Save on a read-only control, since the present editor bounds treat that control as having no row. That would take away a harmless action: saving writes the script to a file and does not change the control. Giving Save its row keeps the action and uncovers the text, at the cost of 35 pixels at the top of the editor. A read-only control with file loading off has no button to show, so its editor keeps the full area starting at (2, 2).

For the buttons I prefer a running x position to three fixed ones. Starting at 5 and advancing by 135 gives 5, 140 and 275 when all three are shown, which are the positions used today, so the ordinary layout does not move. A hidden button takes no space, so a lone Save does not sit far to the right behind an empty stretch. Visibility is set in the same step as the bounds, because deciding them in separate functions is what let them drift apart.

The settings can also change while the view is open, and a re-read of the model does not by itself resize anything. Today, turning file loading off leaves Save where it was, and turning it on in a view that opened without it makes Load visible with no bounds. `VobtainDataFromModel` therefore has to call `resized` once it has the current `nonControllable` value. I expect no recursion, since the base `resized` is documented as sizing the covers and updating the label height, not as re-reading the model.

That call also makes the explicit `resized` at the end of `VrefreshFromDataModel` redundant. The base refresh goes through `VobtainDataFromModel` after the new editor has been created, so the editor gets its bounds there even at an unchanged size. The editor may still be missing when the model is read before the first refresh, and the null check around its `setBounds` calls continues to cover that.

A test should go through the four combinations of the two settings at a fixed size and check the visibility and bounds of the shown buttons, together with the editor's bounds. It should assert that no visible button intersects the editor. It should then switch file loading on an open view, call `VobtainDataFromModel` without resizing, and check that Load and Save come and go while Submit stays at (5, 2). Clicks are handled by comparing button addresses, so tests that pass the buttons to `buttonClicked` directly are unaffected by the layout.

@@ -4,7 +4,8 @@
  * with vsendScript; values from the control go into the document through vshowText. Both
  * directions share replacingText, which silences the listener while the view itself writes, so a
  * value does not bounce back. The editor widget is rebuilt on each refresh, while the document
- * lives as long as the view and carries the text over.
+ * lives as long as the view and carries the text over. Which buttons stand above the editor
+ * depends on the control; resized decides their visibility together with all the bounds.
  */
 #include "ui/views/controls/VGUIControlCTLTextEditorComponent.h"
 
@@ -86,10 +87,9 @@
     addAndMakeVisible (saveButton);
 
     // Has to follow the adding of the children: it raises the cover that applies above them, and
-    // its call to VobtainDataFromModel fills the text and sets which buttons are visible.
+    // its call to VobtainDataFromModel fills the text, shows the buttons that apply and gives the
+    // new editor its bounds, even when the view kept its size.
     VGUIControlComponent::VrefreshFromDataModel();
-    // The new editor needs its bounds even when the view kept its size.
-    resized();
 }
 
 void VGUIControlCTLTextEditorComponent::vsetSubmitIdle()
@@ -120,9 +120,9 @@
     if (editor != nullptr)
         editor->setEnabled (! nonControllable);
     vshowText (VfromStoredText (model->VgetValueVar().toString()));
-    fileButtonsShown = model->VgetLoadFile();
-    loadButton.setVisible (fileButtonsShown && ! nonControllable);
-    submitButton.setVisible (! nonControllable);
+    // The settings behind the button row can change while the size does not, so the children are
+    // laid out here as well.
+    resized();
     // The text now matches the control, so nothing is left to submit.
     vsetSubmitIdle();
     repaint();
@@ -270,19 +270,29 @@
     // Read from the model again, so the layout does not depend on an earlier VobtainDataFromModel.
     fileButtonsShown = vgetEditorModel()->VgetLoadFile();
     const int w = getWidth(), h = getHeight();
+    // A read-only control has nothing to submit or load, but its script can still be saved.
+    const bool editable = ! nonControllable;
     if (editor != nullptr)
     {
         // Without the button row the editor takes nearly the whole view. With it, a height of 300
         // puts the editor at 37 with height 261, ending at 298, below buttons that end at 32.
-        if (nonControllable)
+        if (editable || fileButtonsShown)
+            editor->setBounds (2, 37, w - 4, h - 39);
+        else
             editor->setBounds (2, 2, w - 4, h - 5);
-        else
-            editor->setBounds (2, 37, w - 4, h - 39);
-    }
-    if (fileButtonsShown)
-    {
-        submitButton.setBounds (5, 2, 130, 30);
-        loadButton.setBounds (140, 2, 130, 30);
-        saveButton.setBounds (275, 2, 130, 30);
-    }
-}
+    }
+    // The shown buttons stand side by side from the left; a hidden one leaves no gap. When all
+    // three are shown they start at 5, 140 and 275.
+    int buttonX = 5;
+    const auto placeButton = [&buttonX] (juce::TextButton& button, bool shown)
+    {
+        button.setVisible (shown);
+        if (! shown)
+            return;
+        button.setBounds (buttonX, 2, 130, 30);
+        buttonX += 135;
+    };
+    placeButton (submitButton, editable);
+    placeButton (loadButton, editable && fileButtonsShown);
+    placeButton (saveButton, fileButtonsShown);
+}
